The hour and minute boxes of the time control can only be stepped with the mouse. Someone who has tabbed into a box and typed a digit has to reach for the spinner, because the Up and Down keys change nothing there.

Plain Up and Down, on the keypad too, should step the focused box exactly as the matching arrow does, including the held repeat, its pace and the stop when a minute wraps. The arrow should look pressed meanwhile. A freshly typed single digit must step properly. Combinations with Shift, Ctrl or Alt should behave as today.

The control has two ways in: typing into the boxes and pressing the spinner arrows. In `eventFilter`, a `KeyPress` gets special treatment for Return and Enter only, which pad the text. Any other key just has the current text stored through `savedText` and then goes on to the box. A single-line `QLineEdit` has no use of its own for Up and Down, so a keyboard user who expects a time field to step gets no response.

The filter is the natural place for this, because it already sees the keys of both boxes before they do. I could call `step` directly for every `KeyPress`, including the ones the keyboard generates while a key is held. That is short, but a held key would then run at the keyboard's repeat rate and would go straight past the minute wrap, where the comment in `step` says that a held arrow stops. Two ways of stepping with different rules would be awkward to explain, so I want the key to act as the arrow.

The pieces for that exist. `arrowPressed` handles the press of an arrow, and `m_repeat`, with its interval of `kRepeatMs`, gives the later steps. The obstacle is `repeatStep`, which ends the repeat unless `m_up` or `m_down` reports `isDown()`. Instead of loosening that check, I call `setDown` on the matching arrow when the key goes down. This satisfies the check and shows the arrow as pressed. `setDown` does not emit `pressed`, so the connected lambda does not run and the step is not doubled. The other arrow is set to not down at the same time, which covers a change from one key to the other during a hold.

Since `m_repeat` sets the pace, `KeyPress` events with `isAutoRepeat()` must do nothing, and the filter swallows them before it touches the text. For example, the minute box holds "58" and Up is held. The press gives "59", and after `kRepeatMs`, which is 1000 milliseconds, the next step wraps to "0" and the timer stops. Further keyboard repeats leave that "0" alone. Today the text stays "58" throughout.

A single typed digit needs care. Going down, the hour branch of `step` compares the text with "01", so an unpadded "1" does not match and the next value is 1 - 1, which is 0. The range check probably refuses 0 as an hour, and the box would not move to 24. Type and then step is exactly the sequence a keyboard user follows, so the filter applies `padTimeText` first, as it does for Return. With "1" in the hour box, Down leaves "1" today. With the change, the text becomes "01", that is stored as the saved text, and the step gives "24". An unpadded "0" in the minute box likewise becomes "00" and steps down to "59".

I could instead make the comparison in `step` numeric, which would alter what the mouse arrows do with an unpadded digit as well. That may be worth having, but it is a separate decision about existing behaviour. I only leave a comment at the "01" comparison, so that the dependence on padded text is easy to find.

Ending the hold takes a new `KeyRelease` case. Releases marked as auto-repeat are ignored, because some platforms send them in pairs with the repeated presses. The release test looks at the key alone and not at the modifiers. If it demanded a plain key, then pressing Shift during a hold and letting go of Up would leave the timer running. When both keys are down, `m_heldDirection` belongs to the one pressed last, so releasing the earlier one does not stop the stepping.

`arrowReleased` also has to put both arrows back up, because no mouse release will do that for a key. For a real mouse release the button is already up, so the extra `setDown(false)` calls have no effect. The call in `focusOut` probably covers a focus change during a hold as well, in which case the release may go to another widget.

For presses, a small helper accepts Up and Down with no modifier other than `Qt::KeypadModifier`, because keypad arrows carry that flag. Other combinations take the same path as before. Plain Up and Down presses no longer travel on to the box or its parents, so it still has to be checked that the editor window does not rely on them. The editor's encoder reads `hour()` and `minute()` as text, and key steps produce the same texts as arrow steps.

Tests should focus a box and check that one Up click turns hour "22" into "23", that "1" followed by Down gives "24", and that minute "0" followed by Down gives "59". A held Up from "59" should give "0" with `isRepeating()` false. A held hour key should keep repeating until its release, even if that release carries Shift, and both arrows should then be up. Shift with Up should leave the text alone.

@@ -37,6 +37,15 @@
     return value;
 }
 
+// Whether a press of `key` steps the focused box: Up and Down do when no modifier is held.
+bool isStepKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    // The arrows of the keypad carry a modifier of their own, which does not count.
+    return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
 } // namespace
 
 QString padTimeText(const QString& text)
@@ -72,7 +81,7 @@
         box->setTextMargins(0, 0, 0, 0);
         box->setAutoFillBackground(true);
         // Focus and key events of both boxes reach eventFilter below, which keeps the saved text
-        // and the focus colour.
+        // and the focus colour, and steps the box with the Up and Down keys.
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this, box] { checkChange(box); });
     }
@@ -97,8 +106,8 @@
     // disables it.
     m_upDown->setEnabled(false);
 
-    // The first step runs on the press itself, and the timer gives the later ones while the arrow
-    // stays down.
+    // The first step runs on the press itself, and the timer gives the later ones while the arrow,
+    // or the key that stands for it, stays down.
     m_repeat.setInterval(kRepeatMs);
     connect(&m_repeat, &QTimer::timeout, this, &CtlTimeSet::repeatStep);
 
@@ -244,11 +253,35 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        const bool steps = isStepKey(*key);
+        // m_repeat paces a held Up or Down key as it paces a held arrow, so the keyboard's own
+        // repeats do nothing.
+        if (steps && key->isAutoRepeat())
+            return true;
+        // A step starts from the padded text, because going down it wraps at "01" and "00", which
+        // a typed "1" or "0" would miss.
+        if (steps || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             box->setText(padTimeText(box->text()));
         // The filter runs before the box handles the key, so this keeps the text from before the
         // keystroke, which checkChange restores when it rejects a text.
         savedText(box) = box->text();
+        if (!steps)
+            break;
+        // The key holds its arrow down: this shows the press, and repeatStep goes on only while
+        // an arrow is down. setDown emits no signal, so the step is started here.
+        const bool up = key->key() == Qt::Key_Up;
+        m_up->setDown(up);
+        m_down->setDown(!up);
+        arrowPressed(up ? Direction::Up : Direction::Down);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With both keys down, the one pressed last ends the stepping. Modifiers do not count
+        // here, so a Shift pressed during the hold cannot keep it going.
+        const int heldKey = m_heldDirection == Direction::Up ? Qt::Key_Up : Qt::Key_Down;
+        if (key->key() == heldKey && !key->isAutoRepeat())
+            arrowReleased();
         break;
     }
     default:
@@ -272,11 +305,15 @@
 {
     m_buttonHeld = false;
     m_repeat.stop();
+    // An arrow held down by a key gets no mouse release to bring it up again.
+    m_up->setDown(false);
+    m_down->setDown(false);
 }
 
 void CtlTimeSet::repeatStep()
 {
-    // Stops when neither arrow is still down, even if no release arrived.
+    // Stops when neither arrow is still down, even if no release arrived. A held key keeps its
+    // arrow down as well.
     if (!m_buttonHeld || !(m_up->isDown() || m_down->isDown())) {
         arrowReleased();
         return;
@@ -301,6 +338,7 @@
         if (up)
             next = (current == QLatin1String("24") || current.isEmpty()) ? 1 : value + 1;
         else
+            // An unpadded "1" does not match here; eventFilter pads the text before a key steps it.
             next = (current == QLatin1String("01") || current.isEmpty()) ? 24 : value - 1;
     } else {
         // A minute wraps from 59 to an unpadded "0" and from 00 to "59", and the held arrow stops
